The tests of the one-thread picture scaling only write successful copies into brand-new pictures, which start white and fully opaque. A scaling that let old pixels, or their old alpha, show through could pass unnoticed. RGB32 targets are not tried at all, and 8-bit is the only wrong depth whose refusal is checked. I would like the tests to pin down that a 32-bit target which already holds something gets the same opaque copy and keeps its format, that one target can serve several pictures in turn, and that 16-, 24- and 64-bit targets are refused untouched.

`ScaleOnThisThread` writes into a `QImage` that the caller supplies, so what it does with that image is half of its contract. The header promises opaque pixels at the target's size, and a refusal that leaves the target untouched when the target is not 32-bit. The existing tests check the scaled values well, but they say little about the target itself.

In `ScalesEveryWayAsOneDrawingWould` the target is always `out->Image()`, where `out` comes from `Picture::New`. A new picture is white ARGB32 with every alpha at 255. This is the most forgiving starting state possible for the opacity check that follows, because the alpha is already right before the scaling writes anything.

Take the case "the same size", a picture of 120 by 80 pixels. If a scaling path copied red, green and blue but left the alpha byte alone, the present check would still find 255 everywhere, and the comparison with `whole` looks only at the colour channels. Starting from a target filled with `qRgba(0, 0, 0, 0)`, the same mistake would leave alpha 0 in every pixel and the opacity check would fail.

Blending has a similar blind spot. Laying an opaque source over an opaque white target gives the source, whether the composition mode is Source or SourceOver. Old pixels that are half transparent, or of a strong colour, make it much harder for a faulty path to look right by accident. I therefore want three starting states: transparent ARGB32, half-transparent green ARGB32 and solid magenta RGB32.

The RGB32 state also covers a format that the header clearly allows but that these cases never pass as a target. For RGB32 the opacity check holds trivially, since `pixel()` reports full alpha there. What counts for that target is that its format survives and that its colours equal those of the ARGB32 copy.

I compare each used target with `got`, the copy that has already been measured against `whole` and against Qt's smooth scaling. A difference of 0 from `got` carries both of those results over, so there is no need to build the reference drawings again. `LargestChannelDifference` answers 256 for unequal sizes, so it also catches a target that changed size.

The opacity loop is now needed in more than one place, so it becomes a small helper, `everyPixelOpaque`. `ImageIsOpaque` from the framework looks like a candidate, but it is documented for the ARGB forms and answers false for other formats, so it probably rejects RGB32. Reading `qAlpha` of every pixel works for both formats and keeps the test independent of program code. The check on `got` keeps its meaning.

Prefilled targets show that one flat colour disappears, but a caller that keeps its buffer has a real picture in it. I therefore add a test that takes one 300 by 200 target through four pictures: one reduced both ways, one enlarged, one of the same size and one reduced one way only. After each step the target must equal a copy made into a fresh white image. The order makes each kind of scaling after the first write over what another kind left behind.

Such a test proves nothing if consecutive pictures happen to scale to the same pixels, so each step first asserts that the target differs from the fresh copy. The soft check in `oneThreadPhoto` guarantees this. At pixel (9, 0) the 900 by 600 picture averages source columns 27 to 29, which lie in a cell whose blue is 200. The 150 by 100 picture samples near source column 4, where blue is 170. The same-size picture gives 200 again, and the last one, sampling near column 3, gives 170.

The same test ends with a refusal. A masked picture is offered to the target, which still holds the fourth copy, and the target must equal the copy taken just before the call. The present refusal cases start from a target filled with 0, so a path that cleared the target before giving up would leave it looking unchanged. A real picture in the target makes that mistake visible.

In `RefusesWhatItCannotScaleAndLeavesTheTargetAlone` the only wrong depth is `Format_Grayscale8`. A condition that merely turned away 8-bit images would satisfy it, although the documented rule is that anything other than 32-bit is refused. I add `Format_RGB16`, `Format_RGB888` and `Format_RGBA64`, so the rule is tested on both sides of 32 bits. The loop already fills, copies and compares any non-null target, so these are just further entries. A masked picture with an RGB32 target joins them, because until now the mask refusal is tried with ARGB32 only.

I considered adding a starting colour and a format to the `Case` struct of the first test, but that would multiply the sizes by the target states and repeat the slow reference drawings. An inner loop over prepared targets keeps the list of sizes readable, and a nested `SCOPED_TRACE` names the state that fails. The loop takes its elements by reference, so each prepared image is written directly and not through a shared copy.

I leave `ARGB32_Premultiplied` out. It is 32 bits deep, but the header speaks of RGB32 pixels and a picture holds ARGB32, so I would have to check first whether accepting it is intended. The new checks otherwise follow from the documented contract, and no existing check is loosened. The comment at the top of the file describes what the scaling must satisfy, so it gains a sentence about the old contents of a target and about other depths.

@@ -1,7 +1,8 @@
 // The whole-picture scaling made on the calling thread alone: reductions are the cache's own
 // averages, anything else the painter's bilinear samples; drawn a band at a time, it must equal
 // one drawing of the whole, come out opaque in a picture's ARGB32 pixels, and stay close to Qt's
-// own smooth scaling, which the cells use.
+// own smooth scaling, which the cells use. Nothing a 32-bit target held before shows in the copy,
+// and a target of another depth is refused.
 #include "controls/KiriImgViewScaledCache.h"
 
 #include <QImage>
@@ -30,6 +31,34 @@
 }
 
 
+bool everyPixelOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+QImage oneColourImage(const QSize& size, QImage::Format format, QRgb pixel) {
+    QImage image(size, format);
+    image.fill(pixel);
+    return image;
+}
+
+struct UsedTarget {
+    const char* name;
+    QImage image;
+};
+
+// Targets that hold something already, unlike a new picture's opaque white: old colours or an old
+// alpha that the scaling let through would show.
+std::vector<UsedTarget> usedTargets(const QSize& size) {
+    return {
+        {"transparent ARGB32 target", oneColourImage(size, QImage::Format_ARGB32, qRgba(0, 0, 0, 0))},
+        {"half-transparent ARGB32 target", oneColourImage(size, QImage::Format_ARGB32, qRgba(0, 255, 0, 128))},
+        {"magenta RGB32 target", oneColourImage(size, QImage::Format_RGB32, qRgb(255, 0, 255))},
+    };
+}
+
 TEST(KiriImgViewScaledCacheOneThread, ScalesEveryWayAsOneDrawingWould) {
     struct Case {
         const char* name;
@@ -51,10 +80,7 @@
         const PicturePtr out = Picture::New(c.scaled.width(), c.scaled.height());
         ASSERT_TRUE(KiriImgViewScaledCache::ScaleOnThisThread(*picture, out->Image()));
         const QImage got = out->Image();
-        bool opaque = true;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) opaque = opaque && qAlpha(got.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
+        EXPECT_TRUE(everyPixelOpaque(got));
 
         QImage whole;
         if (c.reduced) {
@@ -69,6 +95,16 @@
         EXPECT_EQ(LargestChannelDifference(got, whole), 0);
         const QImage qtSmooth = picture->Image().scaled(c.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(LargestChannelDifference(got, qtSmooth), 12);
+
+        // The very same copy, whatever the target held and in either 32-bit format.
+        for (UsedTarget& used : usedTargets(c.scaled)) {
+            SCOPED_TRACE(used.name);
+            const QImage::Format format = used.image.format();
+            EXPECT_TRUE(KiriImgViewScaledCache::ScaleOnThisThread(*picture, used.image));
+            EXPECT_EQ(used.image.format(), format);
+            EXPECT_TRUE(everyPixelOpaque(used.image));
+            EXPECT_EQ(LargestChannelDifference(used.image, got), 0);
+        }
     }
 }
 
@@ -107,6 +143,38 @@
     EXPECT_TRUE(KiriImgViewScaledCache::Fitted(*masked, QSize(200, 150), Urgency::Awaited).isNull());
 }
 
+// One target taken through pictures scaled each way in turn; a refusal keeps the last copy.
+TEST(KiriImgViewScaledCacheOneThread, AReusedTargetShowsOnlyTheLastPicture) {
+    const QSize scaled(300, 200);
+    struct Case {
+        const char* name;
+        QSize picture;
+    };
+    const std::vector<Case> cases = {
+        {"reduced both ways", QSize(900, 600)},
+        {"enlarged", QSize(150, 100)},
+        {"the same size", scaled},
+        {"reduced one way only", QSize(100, 400)},
+    };
+    QImage target = oneColourImage(scaled, QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr picture = oneThreadPhoto(c.picture.width(), c.picture.height());
+        QImage fresh = oneColourImage(scaled, QImage::Format_ARGB32, qRgb(255, 255, 255));
+        ASSERT_TRUE(KiriImgViewScaledCache::ScaleOnThisThread(*picture, fresh));
+        // The target still holds something else, so pixels left over from it would be seen.
+        EXPECT_GT(LargestChannelDifference(target, fresh), 0);
+        ASSERT_TRUE(KiriImgViewScaledCache::ScaleOnThisThread(*picture, target));
+        EXPECT_TRUE(everyPixelOpaque(target));
+        EXPECT_EQ(LargestChannelDifference(target, fresh), 0);
+    }
+    const PicturePtr masked = oneThreadPhoto(150, 100);
+    masked->Mask(true);
+    const QImage last = target.copy();
+    EXPECT_FALSE(KiriImgViewScaledCache::ScaleOnThisThread(*masked, target));
+    EXPECT_EQ(target, last);
+}
+
 TEST(KiriImgViewScaledCacheOneThread, RefusesWhatItCannotScaleAndLeavesTheTargetAlone) {
     const PicturePtr masked = oneThreadPhoto(40, 30);
     masked->Mask(true);
@@ -119,7 +187,11 @@
     const std::vector<Case> cases = {
         {"masked picture", masked.get(), QImage(20, 15, QImage::Format_ARGB32)},
         {"null target", plain.get(), QImage()},
+        {"masked picture, RGB32 target", masked.get(), QImage(20, 15, QImage::Format_RGB32)},
         {"8-bit target", plain.get(), QImage(20, 15, QImage::Format_Grayscale8)},
+        {"16-bit target", plain.get(), QImage(20, 15, QImage::Format_RGB16)},
+        {"24-bit target", plain.get(), QImage(20, 15, QImage::Format_RGB888)},
+        {"64-bit target", plain.get(), QImage(20, 15, QImage::Format_RGBA64)},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
